`Grafico::construir` chooses series, limits categories, names them and reads values in one long body. It keeps the series and their column positions in two lists that must stay aligned by index. It also decides again for every cell how to read a column, and a pie reads every row of its result. Split the work into separate steps and settle how a column is read once per column. Also fix repeated category names that contain `%1`: a second "Cupón %1" should be named "Cupón %1 (2)", not "Cupón 2 (%2)". Messages, notes, values and order should otherwise stay as they are.

`construir` does several jobs in sequence inside one body. It finds the category column, picks the series, trims them for a pie, works out how many rows are drawn, names the categories, fills the values and writes the notes. Each job leaves local variables behind that the later ones depend on, so checking one rule means keeping the whole function in mind.

The most fragile dependency is between `datos.series` and `columnas`. A series knows its column of the result only by name; the position is kept in a second list at the same index. Both branches of the series selection have to append to both lists, and the pie case has to resize both. A comment there has to remind the reader that the two lists stay parallel. If a later rule skips or reorders a series in only one of them, values end up under the wrong title without any error.

The second weakness is in `numero`. For each cell it asks `IsNullAt`, builds a `QVariant` through `ValueAt`, and calls `esNumerico` on the field's type again, although the type cannot differ between rows of one column. For most charts this hardly matters, because the number of drawn rows is limited. A pie is different: it sums every row beyond the drawn ones, so its cost grows with the whole result and not with the chart.

There is also a real defect in the numbering of repeated names. The loop builds the candidate with `QStringLiteral("%1 (%2)").arg(base).arg(n)`. The first call inserts the name, and the second call then replaces the lowest place marker in the whole string, including one that came from the data. With two rows named "Cupón %1", the intermediate text is "Cupón %1 (%2)", so the second category becomes "Cupón 2 (%2)".

I want `construir` to read as a short sequence of steps, with the rules in file-local functions. The class declaration does not need to change for that, because none of these steps uses the state of a `Grafico`. I prefer this to private static members, which would put intermediate types into the header for no caller's benefit. The functions go right before `construir`, in an unnamed namespace, so that the selection rules stay where they are read today.

For the alignment problem, I pair the two facts in one struct, `SerieElegida`, which holds the series and its column. `seriesElegidas` returns a list of these, and trimming a pie becomes a single `resize(1)`. The other option is to hide both lists behind a helper that appends to each, but that only hides the rule that they must match, whereas the struct removes it.

The row arithmetic goes into `Reparto`, which carries the total, the number of rows drawn one by one, and whether the rest is summed. The formula itself stays as it is. With 25 rows and a limit of 10, a pie still draws 9 rows and sums 16, and any other chart draws 10 and drops 15. Both the values and the notes then take their numbers from the same object.

For the values, `LectorNumerico` settles the way of reading when it is made for a column. `MemColumn` already offers `intData` and `realData` for loops over a whole column, so a numeric column can be read directly from its typed vector. If neither pointer is available, the reader falls back to the `QVariant` conversion in use today. Text columns always take that path, so " 12.5 " still gives 12.5 and "abc" still gives 0.

One condition here matters more than it seems. `intData` also answers for date-time columns, where it gives milliseconds. If the definition names a date column as a series, today's code converts it to text and tries to parse that, which should fail and count as 0. If I took the pointer whenever it is not null, that series would suddenly show huge numbers. So the reader asks for the vectors only when `esNumerico` accepts the field's type, and dates and logical values keep the text route.

Nulls need the same care. The typed vectors have a slot for every row, but the content of a null row's slot is not something to rely on, so `IsNullAt` is still asked first and a null still counts as 0. The sum over the remaining rows starts at 0 and runs in ascending row order as before, so floating-point rounding does not shift either. For a pie with 12 rows of 1.5 and a limit of 10, both versions give nine values of 1.5 and a last slice of 4.5.

The early returns carry a detail that is easy to lose. When the definition names `Monto` and then a column the result lacks, today's function returns the message together with the `Monto` series, which has no values yet. When the result has no rows, it returns the chosen series, also without values. I keep both outcomes. Once a message is set, the `Reparto` is computed for 0 rows, so every series chosen so far is handed over with an empty list. The pie trim runs only after a successful selection, as it does now.

For the names, one function, `nombreLibre`, serves both the categories and the extra slice, which today have two copies of the same loop. It passes the name and the number in a single `arg` call, and that form does not look for markers inside the inserted text. The second "Cupón %1" therefore becomes "Cupón %1 (2)". Ordinary names are unaffected: a second "Norte" is still "Norte (2)", the count still moves on when that name is taken, and a pie that already has a category "Otros" still calls its extra slice "Otros (2)".

The order of reading changes inside the function: values are now read series by series, and the category names come afterwards. Nothing in the result depends on that order, since each series still gets one value per drawn row, plus the sum when there is one. The comment at the top of the file says that `construir` walks the rows up to the limit, so I reword it to describe the new sequence. `construir` keeps its signature, and `Actualizar` and the tests call it just as they do now.

A test should pin down the repeated name with a `%1` in it, since that is the one visible difference. Beyond that, I would cover a pie over its limit with an integer column, a real column and a numeric text column, each with a null among the summed rows. A date column named as a series should give zeros. A definition whose second series is missing should return its message and one series without values. Together these cover each way of reading a column and the early return for a missing series column that the new structure has to reproduce.

@@ -3,8 +3,9 @@
  * categories and numeric series to draw. SetActualId resets every field before filling them from
  * the grafico row, so a missing row leaves an empty chart whose dataset id is 0. Actualizar has to
  * follow it to produce a result. construir is static and works from any result: it picks the
- * category column and the series columns, then walks the rows up to the definition's category
- * limit. Problems with the definition or the result are reported through the mensaje of Datos.
+ * category column and the series columns, then reads the values of each series and the names of
+ * the categories, up to the definition's category limit. Problems with the definition or the
+ * result are reported through the mensaje of Datos.
  */
 #include "Grafico.h"
 
@@ -80,15 +81,36 @@
   return 0;
 }
 
-double numero(const vd::data::TMemDataSet& filas, qsizetype fila, int columna) {
-  // A null value counts as 0.
-  if (filas.IsNullAt(fila, columna)) return 0;
-  bool ok = false;
-  const QVariant v = filas.ValueAt(fila, columna);
-  // Text columns are parsed after trimming, so " 12.5 " gives 12.5 and "abc" gives 0.
-  const double d = esNumerico(filas.Field(columna).DataType()) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
-  return ok ? d : 0;
-}
+// The numbers of one column. How its cells are read is settled once, when the reader is made.
+class LectorNumerico {
+ public:
+  LectorNumerico(const vd::data::TMemDataSet& filas, int columna)
+      : filas_(filas), columna_(columna), numerica_(esNumerico(filas.Field(columna).DataType())) {
+    // Date-time columns have intData too, so only numeric types are read straight from the vectors.
+    if (!numerica_) return;
+    enteros_ = filas.Column(columna).intData();
+    reales_ = filas.Column(columna).realData();
+  }
+
+  double valor(qsizetype fila) const {
+    // A null value counts as 0.
+    if (filas_.IsNullAt(fila, columna_)) return 0;
+    if (enteros_) return static_cast<double>(enteros_[fila]);
+    if (reales_) return reales_[fila];
+    bool ok = false;
+    const QVariant v = filas_.ValueAt(fila, columna_);
+    // Text columns are parsed after trimming, so " 12.5 " gives 12.5 and "abc" gives 0.
+    const double d = numerica_ ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
+    return ok ? d : 0;
+  }
+
+ private:
+  const vd::data::TMemDataSet& filas_;
+  int columna_;
+  bool numerica_;
+  const qint64* enteros_ = nullptr;
+  const double* reales_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,6 +186,109 @@
   FResultado = std::move(datos);
 }
 
+// The steps of construir.
+namespace {
+
+// A series to draw and the column of the result that holds its values.
+struct SerieElegida {
+  Grafico::Serie serie;
+  int columna = -1;
+};
+
+// The series the definition names, else every numeric column but the categories and Id. When
+// mensaje is set, the answer holds the series chosen until then.
+QList<SerieElegida> seriesElegidas(const DefinicionGrafico& definicion, const vd::data::TMemDataSet& filas,
+                                   int categoria, QString& mensaje) {
+  QList<SerieElegida> elegidas;
+  if (!definicion.series().isEmpty()) {
+    for (const DefinicionGrafico::Serie& s : definicion.series()) {
+      const int c = columnaDe(filas, s.columna);
+      if (c < 0) {
+        mensaje = faltaColumna(QStringLiteral("una serie"), s.columna, filas);
+        return elegidas;
+      }
+      Grafico::Serie serie;
+      serie.columna = filas.Field(c).FieldName();
+      serie.titulo = s.titulo;
+      serie.formato = s.formato;
+      serie.color = s.color;
+      serie.tipo = definicion.tipoDe(s);
+      // A second value axis is for lines and areas beside bars or other lines.
+      serie.ejeSecundario =
+          s.ejeSecundario && serie.tipo != Tipo::Columnas && !definicion.esHorizontal() && !definicion.esTorta();
+      elegidas << SerieElegida{serie, c};
+    }
+  } else {
+    for (int c = 0; c < filas.FieldCount(); ++c) {
+      const QString nombre = filas.Field(c).FieldName();
+      // Automatic series skip the category column, any column that is not numeric, and the Id and
+      // RecId columns.
+      if (c == categoria || !esNumerico(filas.Field(c).DataType()) ||
+          nombre.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0 ||
+          nombre.compare(QLatin1String("RecId"), Qt::CaseInsensitive) == 0)
+        continue;
+      Grafico::Serie serie;
+      serie.columna = nombre;
+      // A title replaces underscores with spaces: "Total_ventas" becomes "Total ventas".
+      serie.titulo = QString(nombre).replace(QLatin1Char('_'), QLatin1Char(' '));
+      serie.formato = definicion.formato();
+      serie.tipo = definicion.tipoDe(DefinicionGrafico::Serie());
+      elegidas << SerieElegida{serie, c};
+    }
+    if (elegidas.isEmpty()) {
+      mensaje = QStringLiteral(
+          "El conjunto de datos no tiene columnas numéricas que dibujar; nombre las series "
+          "en la definición (Serie1=...).");
+      return elegidas;
+    }
+  }
+  // A pie draws its first series.
+  if (definicion.esTorta() && elegidas.size() > 1) elegidas.resize(1);
+  return elegidas;
+}
+
+// How the rows are shared out: the first ones drawn one by one, the others summed or dropped.
+struct Reparto {
+  qsizetype total = 0;
+  qsizetype dibujadas = 0;
+  bool sumarResto = false;
+};
+
+Reparto repartoDe(const DefinicionGrafico& definicion, qsizetype total) {
+  const qsizetype maximo = definicion.maximoCategorias();
+  const bool sumarResto = definicion.esTorta() && total > maximo;
+  // With 25 rows and a limit of 10, a pie draws 9 rows and sums the other 16 into one more slice,
+  // 10 slices in all. Any other chart draws 10 rows and drops 15.
+  const qsizetype dibujadas = total <= maximo ? total : sumarResto ? maximo - 1 : maximo;
+
+  return {total, dibujadas, sumarResto};
+}
+
+// One value per drawn row and, when the rest is summed, the sum of every row beyond those drawn.
+QList<double> valoresDe(const vd::data::TMemDataSet& filas, int columna, const Reparto& reparto) {
+  const LectorNumerico lector(filas, columna);
+  QList<double> valores;
+  for (qsizetype f = 0; f < reparto.dibujadas; ++f) valores << lector.valor(f);
+  if (reparto.sumarResto) {
+    double suma = 0;
+    for (qsizetype f = reparto.dibujadas; f < reparto.total; ++f) suma += lector.valor(f);
+    valores << suma;
+  }
+  return valores;
+}
+
+// The name itself, or numbered from 2 when it is taken: the second "Norte" becomes "Norte (2)".
+// If that name is already taken too, the count goes on to 3.
+QString nombreLibre(const QString& base, QSet<QString>& vistas) {
+  QString nombre = base;
+  // Both values go in with one arg call, so a "%1" inside the name is left as it is.
+  for (int n = 2; vistas.contains(nombre); ++n) nombre = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+  vistas.insert(nombre);
+  return nombre;
+}
+
+}  // namespace
+
 Grafico::Datos Grafico::construir(const DefinicionGrafico& definicion, const vd::data::TMemDataSet& filas) {
   Datos datos;
   const int categoria = columnaDeCategorias(definicion, filas, datos.mensaje);
@@ -176,107 +301,39 @@
     return datos;
   }
 
-  // The series the definition names, else every numeric column but the categories and Id.
-  QList<int> columnas;
-  if (!definicion.series().isEmpty()) {
-    for (const DefinicionGrafico::Serie& s : definicion.series()) {
-      const int c = columnaDe(filas, s.columna);
-      if (c < 0) {
-        datos.mensaje = faltaColumna(QStringLiteral("una serie"), s.columna, filas);
-        return datos;
-      }
-      Serie serie;
-      serie.columna = filas.Field(c).FieldName();
-      serie.titulo = s.titulo;
-      serie.formato = s.formato;
-      serie.color = s.color;
-      serie.tipo = definicion.tipoDe(s);
-      // A second value axis is for lines and areas beside bars or other lines.
-      serie.ejeSecundario =
-          s.ejeSecundario && serie.tipo != Tipo::Columnas && !definicion.esHorizontal() && !definicion.esTorta();
-      datos.series << serie;
-      columnas << c;
-    }
-  } else {
-    for (int c = 0; c < filas.FieldCount(); ++c) {
-      const QString nombre = filas.Field(c).FieldName();
-      // Automatic series skip the category column, any column that is not numeric, and the Id and
-      // RecId columns.
-      if (c == categoria || !esNumerico(filas.Field(c).DataType()) ||
-          nombre.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0 ||
-          nombre.compare(QLatin1String("RecId"), Qt::CaseInsensitive) == 0)
-        continue;
-      Serie serie;
-      serie.columna = nombre;
-      // A title replaces underscores with spaces: "Total_ventas" becomes "Total ventas".
-      serie.titulo = QString(nombre).replace(QLatin1Char('_'), QLatin1Char(' '));
-      serie.formato = definicion.formato();
-      serie.tipo = definicion.tipoDe(DefinicionGrafico::Serie());
-      datos.series << serie;
-      columnas << c;
-    }
-    if (datos.series.isEmpty()) {
-      datos.mensaje = QStringLiteral(
-          "El conjunto de datos no tiene columnas numéricas que dibujar; nombre las series "
-          "en la definición (Serie1=...).");
-      return datos;
-    }
-  }
-  // A pie draws its first series.
-  if (definicion.esTorta() && datos.series.size() > 1) {
-    // The series and their column positions are trimmed together, because the two lists stay
-    // parallel by index.
-    datos.series.resize(1);
-    columnas.resize(1);
-  }
-
-  const qsizetype total = filas.RecordCount();
-  if (total == 0) {
+  QList<SerieElegida> elegidas = seriesElegidas(definicion, filas, categoria, datos.mensaje);
+  if (datos.dibujable() && filas.RecordCount() == 0)
     datos.mensaje = QStringLiteral("El conjunto de datos no devolvió filas.");
-    return datos;
-  }
-  const qsizetype maximo = definicion.maximoCategorias();
-  const bool sumarResto = definicion.esTorta() && total > maximo;
-  // With 25 rows and a limit of 10, a pie draws 9 rows and sums the other 16 into one more slice,
-  // 10 slices in all. Any other chart draws 10 rows and drops 15.
-  const qsizetype dibujadas = total <= maximo ? total : sumarResto ? maximo - 1 : maximo;
+  // With a message set, the series chosen so far are handed over without values.
+  const Reparto reparto = repartoDe(definicion, datos.dibujable() ? filas.RecordCount() : 0);
+  for (SerieElegida& elegida : elegidas) {
+    elegida.serie.valores = valoresDe(filas, elegida.columna, reparto);
+    datos.series << elegida.serie;
+  }
+  if (!datos.dibujable()) return datos;
 
   const CellText texto;
   QSet<QString> vistas;
-  for (qsizetype f = 0; f < dibujadas; ++f) {
+  for (qsizetype f = 0; f < reparto.dibujadas; ++f) {
     QString nombre = filas.IsNullAt(f, categoria) ? QString() : texto.text(filas.Column(categoria), f).trimmed();
     if (nombre.isEmpty()) nombre = QStringLiteral("(sin valor)");
     // The category axis tells categories apart by their names.
-    const QString base = nombre;
-    // A repeated name is numbered from 2: the second "Norte" becomes "Norte (2)". If that name is
-    // already taken, the count goes on to 3.
-    for (int n = 2; vistas.contains(nombre); ++n) nombre = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    vistas.insert(nombre);
-    datos.categorias << nombre;
-    // Each series gets one value per drawn row, read from its column at the same index in
-    // columnas.
-    for (qsizetype s = 0; s < datos.series.size(); ++s) datos.series[s].valores << numero(filas, f, columnas[s]);
-  }
-  if (sumarResto) {
-    QString otros = QStringLiteral("Otros");
+    datos.categorias << nombreLibre(nombre, vistas);
+  }
+  if (reparto.sumarResto) {
     // The extra slice is renamed the same way if a real category is already called "Otros".
-    for (int n = 2; vistas.contains(otros); ++n) otros = QStringLiteral("Otros (%1)").arg(n);
+    const QString otros = nombreLibre(QStringLiteral("Otros"), vistas);
     datos.categorias << otros;
-    for (qsizetype s = 0; s < datos.series.size(); ++s) {
-      double suma = 0;
-      // Each series' slice holds the sum of every row beyond those drawn.
-      for (qsizetype f = dibujadas; f < total; ++f) suma += numero(filas, f, columnas[s]);
-      datos.series[s].valores << suma;
-    }
     datos.avisos << QStringLiteral("Las %1 categorías que siguen a las primeras %2 se suman en «%3».")
-                        .arg(total - dibujadas)
-                        .arg(dibujadas)
+                        .arg(reparto.total - reparto.dibujadas)
+                        .arg(reparto.dibujadas)
                         .arg(otros);
-  } else if (dibujadas < total) {
+  } else if (reparto.dibujadas < reparto.total) {
     // A chart that is not a pie drops the extra rows, and this note gives how many were shown out
     // of the total.
-    datos.avisos
-        << QStringLiteral("Se muestran las primeras %1 de %2 categorías (MaximoCategorias).").arg(dibujadas).arg(total);
+    datos.avisos << QStringLiteral("Se muestran las primeras %1 de %2 categorías (MaximoCategorias).")
+                        .arg(reparto.dibujadas)
+                        .arg(reparto.total);
   }
   return datos;
 }
